When a pasted or typed program text has several mistakes, the error we report is not always the first one. A second program header, a header outside P0 to P9, or an unnumbered line after line 24 is reported even when an earlier line is already wrong. The operator is sent to the wrong place, and an unnumbered line after [30] is said to follow line 24. `Parse` and `ParseProgram` should report the error that comes first in the text, with its own line number. Valid texts and existing message wording must stay unchanged.

The contract of `LineBlockText::Parse` is that it returns false with the first error and that error's 1-based line of the text. The present code finds errors in two passes, and the order of the passes decides which error wins, not the order of the lines. `Normalise` runs over the whole text first, and `ProgramListing::Parse` sees the result only if `Normalise` has found nothing to complain about.

`Normalise` itself rejects a second header, a header that names no program from P0 to P9, and a line without a number when `next` has reached `LinesPerProgram`. Everything that concerns the content of a program line is left to the listing's parse. So a wrong command on an early line loses to a second header much further down, because the later one belongs to the earlier pass.

The text "P3", "FOO 1", "P4" on three lines shows this. Today the first line sets `header` to 3, the second becomes "[00]  FOO 1" in the listing, and the third makes `Normalise` return false with line 3 and the message that the text holds more than one program. The listing is never parsed, so nobody hears about "FOO 1" on line 2 until the header has been dealt with.

The text "[30]  END" followed by "END" is worse, because the message is also untrue. `LineNumberOf` accepts 30, so `next` becomes 31, and the second line fails the check against `LinesPerProgram` with "a line without a number follows line 24". There is no line 24 in that text. The actual mistake is the number 30 on line 1, which the listing's parse probably rejects, as it is the place where line numbers are checked against the program's size.

There is a third variant inside `Normalise` alone. A line such as "[ab] END" is remembered in `firstUnnumbered`, but it is only looked at after the loop. With "[ab] END", "P3", "P4", the loop returns at line 3 for the second header, and the remembered line 1 is dropped. The message about "[ab]" exists already and would have been the right one.

The way out that fits this code is to let `Normalise` stop at its own error and keep it, together with the listing of everything before that line. The listing then contains only lines that come earlier in the text. If its parse fails, that error is by construction earlier than the kept one, and if it succeeds, the kept error is the first. No comparison of line numbers is needed.

I considered running both passes over the full text and taking the smaller line number. That needs a listing for lines `Normalise` cannot represent: a second header has no meaning in a listing of program 0, and an unnumbered line past the end has no number to get. Placeholders for them could provoke errors of their own. Stopping avoids inventing anything. Moving the header and numbering checks into `ProgramListing` is no better, since a full listing may well hold several programs.

So `Normalise` returns a `Normalised` by value, and that struct gets two optional errors. `error` is the one the listing ends before. `unnumbered` is the error for the first "[" line without a line number, built where the line is found instead of from two local variables after the loop. All three early returns happen before the offending line is appended to `listing`, so the listing really ends in front of it.

A new helper, `ParseListing`, then decides which error to report. It takes over the call to `ProgramListing::Parse` and the translation of its errors: one is subtracted from the line number for the "P0" header that the text does not have, and a message starting with "P0 line" is rewritten to name the text's own program or none. That arithmetic still holds for a shortened listing, because blank lines, comments and headers each still contribute one line.

Texts without any numbered line deserve care. If `numbers` is empty, there is nothing for the listing's parse to judge except possibly a "[" line, and `unnumbered` already covers that. I therefore answer directly: first `unnumbered`, then `error`, and otherwise the message that the text holds no program lines. `unnumbered` may safely go first because the loop ends at `error`, so any remembered line stands above it. For "[ab] END", "P3", "P4" the result becomes line 1 with "\"[ab]\" is no line number: lines are [00] to [24]".

If there are numbered lines as well as a "[ab]" line, I keep leaving the latter to the listing's parse, as happens today when `Normalise` succeeds. Its wording for that case stays what it is, and only the order relative to the later header or numbering error changes. Under the new lines "P3", "FOO 1", "P4" gives `ProgramListing::Parse` only the header line, an empty line and "[00]  FOO 1". I expect it to reject the unknown command at listing line 3, which becomes line 2 of the text.

The header number in a translated message is the one read before the stop. For "FOO 1" followed by "P12", no valid header has been seen, so the message speaks of the line without a program, which is right, because the text has not named a usable one. For two valid headers the first is used, and it is the one the earlier lines belong to.

`ParseProgram` normalises the text a second time to get `texts`. It does so only after `Parse` has succeeded, which now implies that `error` is empty and the whole text was read, so the comparison with the present lines works on complete data. The second call simply no longer takes the caller's error. The editor calls `ParseProgram` with its text view, so it gets the better position without any change on its side.

Tests should pin the order in both directions. A bad command before a second header, before "P12" and before an unnumbered line after [24] must report the bad command's line, while the same texts with a valid command there must still report the later error with its current wording. "[30]  END" followed by "END" should name line 1, and "[ab] END", "P3", "P4" should name line 1 with the "[ab]" message. A text of just "P3" and "P4" should still report line 2, which guards the branch for texts without program lines.

@@ -35,21 +35,25 @@
 }
 
 // The text as a listing of program 0 with every line numbered; the numbers
-// of the lines it gives. Returns false with an error the listing's own parse
-// would not name.
+// of the lines it gives. It ends before the first line with an error the
+// listing's own parse would not name, and keeps that error.
 struct Normalised {
     std::string listing;
     int header = -1; // the program the text names, -1 without header
     std::vector<int> numbers;
     // Each program line's text as given, "[NN]" in front.
     std::array<std::string, LinesPerProgram> texts;
+    // The error of the first "[..." line without a line number. The line is in
+    // the listing too, whose parse names it when other lines are numbered.
+    std::optional<LineBlockText::Error> unnumbered;
+    // The error the listing ends before; any error in the listing is earlier.
+    std::optional<LineBlockText::Error> error;
 };
 
-bool Normalise(std::string_view text, Normalised& out, LineBlockText::Error& error) {
+Normalised Normalise(std::string_view text) {
+    Normalised out;
     int lineNumber = 0;
     int next = 0;
-    int firstUnnumbered = 0; // the first "[..." line without a line number
-    std::string_view unnumbered;
     out.listing = "P0\n";
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -66,16 +70,18 @@
         }
         if (IsHeader(line)) {
             if (out.header >= 0) {
-                error = {lineNumber, "the text holds more than one program; take one at a time"};
-                return false;
+                out.error = LineBlockText::Error{
+                    lineNumber, "the text holds more than one program; take one at a time"};
+                return out;
             }
             const std::optional<int> program =
                 line.size() <= 3 ? std::optional<int>(std::stoi(std::string(line.substr(1))))
                                  : std::nullopt;
             if (!program || *program >= ProgramCount) {
-                error = {lineNumber, "\"" + std::string(line) +
-                                         "\" is no program header: programs are P0 to P9"};
-                return false;
+                out.error = LineBlockText::Error{
+                    lineNumber,
+                    "\"" + std::string(line) + "\" is no program header: programs are P0 to P9"};
+                return out;
             }
             out.header = *program;
             out.listing += '\n';
@@ -85,8 +91,9 @@
         std::optional<int> number = LineNumberOf(line);
         if (!number && line.front() != '[') {
             if (next >= LinesPerProgram) {
-                error = {lineNumber, "a line without a number follows line 24"};
-                return false;
+                out.error =
+                    LineBlockText::Error{lineNumber, "a line without a number follows line 24"};
+                return out;
             }
             number = next;
             numbered = std::string("[") + Digit(next / 10) + Digit(next % 10) + "]  " + numbered;
@@ -97,22 +104,49 @@
             if (*number >= 0 && *number < LinesPerProgram) {
                 out.texts[static_cast<std::size_t>(*number)] = numbered;
             }
-        } else if (firstUnnumbered == 0) {
-            firstUnnumbered = lineNumber;
+        } else if (!out.unnumbered) {
             const std::size_t close = line.find(']');
-            unnumbered = TextTrim::Right(line.substr(
+            const std::string_view start = TextTrim::Right(line.substr(
                 0, std::min<std::size_t>(close == std::string_view::npos ? 6 : close + 1, 6)));
+            out.unnumbered = LineBlockText::Error{
+                lineNumber,
+                "\"" + std::string(start) + "\" is no line number: lines are [00] to [24]"};
         }
         out.listing += numbered + '\n';
     }
-    if (out.numbers.empty() && firstUnnumbered > 0) {
-        // Not "no lines": a line that starts as one but has no line number.
-        error = {firstUnnumbered,
-                 "\"" + std::string(unnumbered) + "\" is no line number: lines are [00] to [24]"};
-        return false;
-    }
-    if (out.numbers.empty()) {
-        error = {0, "the text holds no program lines"};
+    return out;
+}
+
+// Parses the listing of a normalised text into program 0 of scratch, an empty
+// set. Returns false with the first error of the text: one in the listing,
+// otherwise the one the listing ends before.
+bool ParseListing(const Normalised& normalised, ProgramSet& scratch, LineBlockText::Error& error) {
+    if (normalised.numbers.empty()) {
+        if (normalised.unnumbered) {
+            // Not "no lines": a line that starts as one but has no line number.
+            // It stands before the line the listing ends at, if any.
+            error = *normalised.unnumbered;
+        } else if (normalised.error) {
+            error = *normalised.error;
+        } else {
+            error = {0, "the text holds no program lines"};
+        }
+        return false;
+    }
+    if (!ProgramListing::Parse(normalised.listing, false, scratch, error)) {
+        // The listing has one line more than the text: its header.
+        error.lineNumber = std::max(0, error.lineNumber - 1);
+        // It names program 0; the text named its own program or none.
+        if (error.message.rfind("P0 line", 0) == 0) {
+            error.message = normalised.header >= 0
+                                ? "P" + std::to_string(normalised.header) + error.message.substr(2)
+                                : error.message.substr(3);
+        }
+        return false;
+    }
+    if (normalised.error) {
+        // Every line before it is right.
+        error = *normalised.error;
         return false;
     }
     return true;
@@ -142,21 +176,9 @@
 }
 
 bool LineBlockText::Parse(std::string_view text, Block& block, Error& error) {
-    Normalised normalised;
-    if (!Normalise(text, normalised, error)) {
-        return false;
-    }
+    const Normalised normalised = Normalise(text);
     ProgramSet scratch;
-    if (!ProgramListing::Parse(normalised.listing, false, scratch, error)) {
-        // The listing has one line more than the text: its header.
-        error.lineNumber = std::max(0, error.lineNumber - 1);
-        // It names program 0; the text named its own program or none.
-        const std::string own =
-            normalised.header >= 0 ? "P" + std::to_string(normalised.header) : std::string("line");
-        if (error.message.rfind("P0 line", 0) == 0) {
-            error.message =
-                normalised.header >= 0 ? own + error.message.substr(2) : error.message.substr(3);
-        }
+    if (!ParseListing(normalised, scratch, error)) {
         return false;
     }
     const auto [low, high] =
@@ -175,8 +197,7 @@
     if (!Parse(text, block, error)) {
         return false;
     }
-    Normalised normalised;
-    Normalise(text, normalised, error); // it parsed above
+    const Normalised normalised = Normalise(text); // it parsed above
     lines = {};
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const int l = block.first + static_cast<int>(i);
